Cancelling the import of an ordinary SDR JPEG has no effect today: the cancel flag reaches only the gain-map HDR route, so a large photo is read, decoded and tiled to the end although nobody wants it any more. A cancelled JPEG import should end with the usual cancellation error while the file is being read, before the picture is decoded, while its rows are being turned into tiles, and, for SDR and HDR photos alike, before the orientation is applied. Imports that are not cancelled must give the same photos and the same errors as now.

The request that `import_jpeg` receives carries a cancel flag, but only one of the two routes gets it. `import_gainmap_jpeg_hdr` is called with `request.cancel`, while `import_sdr_jpeg` is called with the data, the metadata, the arguments and the limits. The comment above the two calls even states this split. Nothing in the SDR route can therefore notice that the import is no longer wanted, and ordinary SDR photos are probably the great majority of JPEG files.

The cost of this falls into several stages. `read_jpeg_stream` fills the whole buffer with a single `read_exact`, which may wait a long time on a slow input. Then `decompress` produces the whole picture, and `push_sdr_rows` hands every row to the builder, which cuts and encodes tiles. Finally `import_jpeg` re-tiles the source when the orientation is not 1. A flag set during any of these stages is ignored until the finished photo comes back.

I want the flag polled at the natural seams of that work, and I want to reuse `check_cancelled`, which returns "Image operation cancelled" as an ordinary failed `Status`. With `TRY` around it, a cancelled import leaves through the same path as every other failure here. I do not need a separate kind of result or any special handling in `import_jpeg`.

Reading comes first. The signature of `read_jpeg_stream` is declared in the header and has no flag, so I cannot add a parameter there. I move its body into a file-local `read_stream_polling`, which takes a `const CancelFlag&`, and let `read_jpeg_stream` call it with a flag that is never set. Keeping two separate reading functions would duplicate the length check and the rule that a failed allocation reads as over budget, and the two copies could drift apart.

Inside `read_stream_polling` the single `read_exact` becomes a loop over chunks of 1048576 bytes, with a poll before each chunk and one more after the last. The final poll matters for small files, because a file under one chunk would otherwise be tested only before its one read. The chunk size is far above the reader's 8192-byte buffer, so full chunks still go straight to the file. A truncated input still fails inside `read_exact` with the same text.

The order of failures in the reader stays as it is. The length is compared with the limit first, then the buffer is allocated, and only then is the flag looked at. A stream that is too long therefore still reports the budget text even when the flag is already set. I see no reason to give cancellation priority there, since both outcomes end the import at once and the comparison costs almost nothing.

The next seam is the decode. `decompress` delivers the whole picture in one call and its interface offers no place for a flag, so I test the flag immediately before it. A flag that is set while the call runs is found right afterwards, because the first thing `push_sdr_rows` does for the first band is to poll. Decoding in slices would need a different decoder interface, which is outside what this change can touch.

For the rows I considered polling on every row, or testing a row counter inside the existing loop. Splitting the loop by band is clearer, because the builder cuts its tiles every 256 rows and `kBuilderBandRows` already has that value. `push_sdr_rows` walks the picture in bands and polls before each one, while the new `push_sdr_band` pushes the rows of one band. The last band takes whatever is left through `std::min`, so a height that is not a multiple of 256 loses no rows.

The CMYK inversion has to survive this split unchanged. The scratch row is still allocated once in `push_sdr_rows`, with `row_bytes` bytes for `ChannelLayout::Cmyk` and none for other layouts. `push_sdr_band` receives it as a span and inverts exactly when that span is not empty. A CMYK row always has at least one pixel, because the dimensions are checked earlier in the SDR route, so an empty scratch row can only mean another layout.

The last seam lies in `import_jpeg`, between the finished source and the orientation. Re-tiling a rotated photo is real work, and `apply_orientation` takes no flag, so I poll once before it. This poll also covers the HDR route: a gain-map photo whose flag is set after its last internal poll now ends with the cancellation text rather than being oriented and returned. That is a small visible difference, but it is what a caller who has cancelled should expect.

Consider a 4000 by 3000 RGB photo in a file of 5000000 bytes, with the flag set before the import starts. Under the present lines all 5000000 bytes are read, the 36000000-byte picture is decoded, 3000 rows are pushed and the photo is returned as a success. Under the new lines the buffer is allocated, the poll before the first chunk fails, and the result is "Image operation cancelled" with no file content read.

Now take the same photo with the flag set while the rows are being pushed. Each row has 12000 bytes, so a band has 3072000 bytes and the picture splits into 12 bands, the last with 184 rows. If the flag is set during the third band, today the other nine bands are still pushed and the source is finished. With the new loop the third band is completed and the poll before the fourth ends the import. Without a flag, the file is read in five chunks, the last of 805696 bytes, and the same 3000 rows reach the builder in the same order.

Leaving in the middle of the rows releases a builder that may still have bands in flight on its encoder threads. The builder is documented to commit those bands on release and to keep a late refusal for whoever runs the importer, and that refusal stands in for the importer's result. A cancelled import can therefore occasionally report a budget refusal instead, just as any other early failure in that loop can today. The input needs no extra care either: the reader is taken by value, so returning early destroys it and closes the file.

Tests should pin down that an SDR JPEG imported with the flag already set fails with `kImageOperationCancelled`, and that an input which sets the flag during a read stops a file longer than one chunk before its end. They should also show that a picture taller than 256 rows whose height is not a multiple of 256 decodes to the same tiles as before, in RGB and in CMYK. Finally, `read_jpeg_stream` itself should still return the whole stream for lengths just below, at and just above one chunk.

@@ -2,8 +2,12 @@
  * Reads a whole JPEG stream into memory under the codec budget, extracts its metadata and chooses
  * the gain-map HDR route or the SDR route. The SDR route opens a budgeted decoder and checks size,
  * precision and colour encoding. It then charges one builder band and the decoder's output,
- * decodes the whole picture and feeds it row by row to a source builder. Either result is then
+ * decodes the whole picture and feeds it band by band to a source builder. Either result is then
  * oriented under the budget that the decoded tiles and the file bytes leave.
+ *
+ * The cancel flag is polled around every chunk of the file read, before the SDR picture is
+ * decoded, before every band of its rows and before the orientation. The decoder's own call does
+ * not poll it.
  */
 #include "layer-photo/photo/jpeg/jpeg_io.h"
 
@@ -15,6 +19,7 @@
 #include "layer-photo/photo/jpeg/jpeg_budget.h"
 #include "layer-photo/photo/jpeg/jpeg_metadata.h"
 #include "layer-photo/photo/raster_finishing.h"
+#include "layer-core/base/cancel_flag.h"
 #include "layer-core/base/checked_math.h"
 #include "layer-core/raster/resident_estimate.h"
 #include "layer-core/raster/source_builder.h"
@@ -34,19 +39,59 @@
   return saturating_sub(end, position);
 }
 
-// The rows of the decoded picture into the builder; CMYK samples are stored inverted.
-Status push_sdr_rows(std::span<const std::uint8_t> picture, std::size_t row_bytes, ChannelLayout layout,
+// How much of the file is read between two polls of the cancel flag; well above the reader's
+// buffer, so that full chunks go straight to the file.
+constexpr std::size_t kReadChunkBytes = 1048576;
+
+// The rest of the input when it is at most `limit` bytes long, read chunk by chunk; the flag is
+// polled before every chunk and after the last one. An early return closes the input too, as the
+// reader is owned here.
+Result<std::vector<std::uint8_t>> read_stream_polling(BufferedReader input, std::uint64_t limit,
+                                                      const CancelFlag& cancel) {
+  std::uint64_t length = TRY(stream_length(input));
+  if (length > limit) return fail(kJpegOverCodecBudget);
+  // A failed allocation reads as over budget, like a length above the limit.
+  Result<std::vector<std::uint8_t>> data = zeroed_buffer(length);
+  if (!data) return fail(kJpegOverCodecBudget);
+  std::span<std::uint8_t> rest = *data;
+  while (!rest.empty()) {
+    TRY(check_cancelled(cancel));
+    std::span<std::uint8_t> chunk = rest.first(std::min(rest.size(), kReadChunkBytes));
+    TRY(input.read_exact(chunk));
+    rest = rest.subspan(chunk.size());
+  }
+  TRY(check_cancelled(cancel));
+  input.close();
+  return data;
+}
+
+// The rows of one band into the builder. With a scratch row in `inverted` the samples are pushed
+// inverted; when it is empty, rows pass straight from the band.
+Status push_sdr_band(std::span<const std::uint8_t> band, std::size_t row_bytes, std::span<std::uint8_t> inverted,
                      SourceBuilder& builder) {
-  // One scratch row is reused for inverted CMYK samples; for other layouts it stays empty and rows
-  // pass straight from the picture.
-  std::vector<std::uint8_t> inverted(layout == ChannelLayout::Cmyk ? row_bytes : 0);
-  for (std::size_t at = 0; at < picture.size(); at += row_bytes) {
-    std::span<const std::uint8_t> row = picture.subspan(at, row_bytes);
-    if (layout == ChannelLayout::Cmyk) {
+  for (std::size_t at = 0; at < band.size(); at += row_bytes) {
+    std::span<const std::uint8_t> row = band.subspan(at, row_bytes);
+    if (!inverted.empty()) {
       std::ranges::transform(row, inverted.begin(), [](std::uint8_t v) { return std::uint8_t(255 - v); });
       row = inverted;
     }
     TRY(push_source_row(builder, row));
+  }
+  return {};
+}
+
+// The decoded picture into the builder, one builder band at a time with a poll of the cancel flag
+// before each; CMYK samples are stored inverted.
+Status push_sdr_rows(std::span<const std::uint8_t> picture, std::size_t row_bytes, ChannelLayout layout,
+                     SourceBuilder& builder, const CancelFlag& cancel) {
+  // One scratch row is reused for inverted CMYK samples; for other layouts it stays empty.
+  std::vector<std::uint8_t> inverted(layout == ChannelLayout::Cmyk ? row_bytes : 0);
+  std::size_t band_bytes = row_bytes * kBuilderBandRows;
+  for (std::size_t at = 0; at < picture.size(); at += band_bytes) {
+    TRY(check_cancelled(cancel));
+    // The last band holds the rows that are left.
+    std::span<const std::uint8_t> band = picture.subspan(at, std::min(band_bytes, picture.size() - at));
+    TRY(push_sdr_band(band, row_bytes, inverted, builder));
   }
   return {};
 }
@@ -71,7 +116,8 @@
 }
 
 Result<DecodedSource> import_sdr_jpeg(std::span<const std::uint8_t> data, const JpegMetadata& metadata,
-                                      const PhotoDecoderArguments& arguments, const ImportLimits& limits) {
+                                      const PhotoDecoderArguments& arguments, const ImportLimits& limits,
+                                      const CancelFlag& cancel) {
   BudgetedJpegDecoder opened = TRY(jpeg_open_with_budget(data, data.size(), arguments.codec_memory_budget));
   JpegDecoder& decoder = opened.decoder;
   TRY(check_dimensions(limits, decoder.width(), decoder.height()));
@@ -83,22 +129,19 @@
   // The builder gets the smaller of the budget's leftover and the caller's decoded-byte cap.
   SourceBuilder builder = TRY(sdr_source_builder(decoder, sample_layout.layout, metadata,
                                                  std::min(builder_limit, arguments.max_decoded_bytes)));
+  // The decoder runs to its end once called; a flag set meanwhile is found before the first band.
+  TRY(check_cancelled(cancel));
   UninitializedBytes picture = TRY(decoder.decompress());
-  TRY(push_sdr_rows(picture, decoder.row_bytes(), sample_layout.layout, builder));
+  TRY(push_sdr_rows(picture, decoder.row_bytes(), sample_layout.layout, builder, cancel));
   return finish_source(std::move(builder));
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_jpeg_stream(BufferedReader input, std::uint64_t limit) {
-  std::uint64_t length = TRY(stream_length(input));
-  if (length > limit) return fail(kJpegOverCodecBudget);
-  // A failed allocation reads as over budget, like a length above the limit.
-  Result<std::vector<std::uint8_t>> data = zeroed_buffer(length);
-  if (!data) return fail(kJpegOverCodecBudget);
-  TRY(input.read_exact(*data));
-  input.close();
-  return data;
+  // Callers of this entry have no flag to give, so the read polls one that is never set.
+  const CancelFlag never_set{};
+  return read_stream_polling(std::move(input), limit, never_set);
 }
 
 Result<JpegSampleLayout> jpeg_accept_color_encoding(const JpegDecoder& decoder,
@@ -120,14 +163,17 @@
 
 Result<PhotoImport> import_jpeg(ImportRequest request) {
   const PhotoDecoderArguments& arguments = request.arguments;
-  std::vector<std::uint8_t> data = TRY(read_jpeg_stream(std::move(request.input), arguments.codec_memory_budget));
+  std::vector<std::uint8_t> data =
+      TRY(read_stream_polling(std::move(request.input), arguments.codec_memory_budget, request.cancel));
   JpegMetadata metadata = TRY(extract_jpeg_metadata(data));
-  // The HDR route takes the import limits and the cancel flag; the SDR route takes the metadata
+  // Both routes take the import limits and the cancel flag; the SDR route also takes the metadata
   // and the decoder arguments.
   DecodedSource source =
       metadata.gain_map_sign
           ? TRY(import_gainmap_jpeg_hdr(data, data.size(), request.limits, request.cancel))
-          : TRY(import_sdr_jpeg(data, metadata, arguments, request.limits));
+          : TRY(import_sdr_jpeg(data, metadata, arguments, request.limits, request.cancel));
+  // Turning the picture upright re-tiles all of it without polling, so the flag is tested first.
+  TRY(check_cancelled(request.cancel));
   // The file bytes are still held in data, so they count against the budget with the decoded
   // tiles.
   std::uint64_t used = saturating_add<std::uint64_t>(sum_resident_tile_bytes(source), data.size());
